The shader tests check uniform values through true/false flags. When the stage number of `Sampler_Texture`, the world-view-projection matrix or the camera position is wrong, the failure says only that a flag was false. It does not tell a wrong value from a value that never arrived. These checks should show what the device last received. Setting a single matrix by its handle should get a test of its own. That test should also confirm that a float4 or a texture set through handle 0 reaches nothing, since effects regularly lack some of the renderer's uniforms.

The sampler test and the matrix test both walk `m_gpu.sets` by hand and reduce what they find to a bool. The sampler test uses `told`, and the matrix test uses `sawMatrix` and `sawCamera`. The assertion then sees only the bool, so the recorded floats are lost just when somebody needs them. A uniform that was never sent and a uniform that was sent with wrong values produce the same failure.

Take the camera position, where the test passes `TVec3{7, 8, 9}` and expects `{7, 8, 9, 1}`. Suppose a fault fills w with 0. Under the present lines `sawCamera` becomes false and the failure reports a false flag. If the position is not sent at all, the report is identical. With a direct comparison of vectors, the first case shows 7, 8, 9, 0 against the expected values, and the second shows an empty vector. The sampler works the same way: a stage number of 1 instead of 0 now leaves `told` false, whereas a comparison would show the 1.

I give the fixture a helper, `LastValuesOf`, which takes a uniform name and returns the values of the latest entry recorded for it, or an empty vector when there is none. It belongs in the fixture because the question is the same in several tests and the fixture already owns `m_gpu`. I could instead put the lookup on the recording device, but other tests use that class too, and the need here is local to the shader tests. Streaming extra text onto the existing bools would also work, but each test would then have to collect the values itself.

Returning the last entry is deliberate. The matrix test already behaves that way, because its flags are overwritten by each later entry for the same location. The sampler test accepts a match anywhere in the log, so asking for the last value is slightly stricter there: a correct stage number followed by a wrong one would now fail. A sampler should keep its stage, so I expect no trouble from that with the shader as it stands.

The matrix comparison needs some care. It uses `memcmp` over sixteen floats, and a vector comparison would treat negative zero and zero as equal. I keep `memcmp` so that the check stays as exact as it is, and I print the received values when it fails. `memcmp` also assumes that sixteen floats are there, so I assert the size first. That assertion also covers the never-sent case, where the vector is empty. The loop that checks each entry's program stays, because it is about all entries and not about one uniform.

The helper also makes it cheap to cover `SetMatrix`, which is the call for setting one matrix by handle. `TResShader` promises that a handle pair of 0 sets nothing, and that matters in practice because the renderer fills a fixed list of parameters that few effects declare in full. The new test puts both promises side by side. It sets a float4 through the `PARAM_TIME` handle and texture 42 through the shadow sampler's handle, both of which are 0 for `kEffect`. It then sets a real matrix and binds.

After the bind, the log should hold exactly one entry, and that entry should carry the matrix. Stage 0 should still hold texture 0, not 42. I use an identity matrix with 5 at `m[3][0]`, which is element 12 in row-major order. A transposed upload would move the 5 to element 3, so the comparison would catch it, while a plain identity matrix would pass either way.

There is little else to change. The helper asks the recording device for the uniform's location by name, just as the present loops do, so a name and its recorded entries line up in the same way. `std::memcmp` is still in use, and printing a vector comes with the test framework. The point that deserves a check when the tests run is that nothing else is sent on the first bind. The matrix is the only value recorded with a valid handle, so one entry is what the shadowing of parameter values should give.

@@ -54,6 +54,19 @@
   // with care.
   bool Load(TResShader& shader, const char* text, const char* name) {
     return shader.LoadFromText(text, int32(std::strlen(text)), name);
+  }
+
+  // What the uniform of this name was last given; empty when it was never set. Comparing with this
+  // rather than searching the log lets a failure show the values that did arrive.
+  std::vector<float> LastValuesOf(const char* name) {
+    const int32 location = m_gpu.LocationOf(name);
+    std::vector<float> values;
+    for (const auto& set : m_gpu.sets) {
+      if (set.location == location) {
+        values = set.values;
+      }
+    }
+    return values;
   }
 
   TRecordingGpu m_gpu;
@@ -142,6 +155,23 @@
   EXPECT_EQ(m_gpu.sets[1].values[2], 1.0f);
 }
 
+// The effect has neither a time nor a shadow uniform, so those two handles are 0 and the matrix is
+// all that may reach the device.
+TEST_F(Shader, MatrixSetByHandleArrivesAndHandleZeroSetsNothing) {
+  TResShader shader;
+  ASSERT_TRUE(Load(shader, kEffect, "quad.fx"));
+  const float seconds[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+  shader.SetFloat4(shader.GetFixedHandle(TResShader::PARAM_TIME), seconds);
+  shader.SetTexture(shader.GetFixedHandle(TResShader::PARAM_SAMPLER_SHADOW_TEXTURE), 42);
+  TMatrix matrix = g_identityMatrix;
+  matrix.m[3][0] = 5.0f;  // off the diagonal, so a transposed upload would differ
+  shader.SetMatrix(shader.GetFixedHandle(TResShader::PARAM_WORLD_VIEW_PROJECTION_MATRIX), matrix);
+  shader.BindPrograms();
+  EXPECT_EQ(m_gpu.sets.size(), 1u);
+  EXPECT_EQ(LastValuesOf("WorldViewProjectionMatrix"), std::vector<float>(matrix.Data(), matrix.Data() + 16));
+  EXPECT_EQ(m_gpu.stageTextures[0], 0u);
+}
+
 TEST_F(Shader, SamplersGetStagesAndTheFileStates) {
   TResShader shader;
   ASSERT_TRUE(Load(shader, kEffect, "quad.fx"));
@@ -157,11 +187,7 @@
   // The sampler block sets AddressU only; AddressV keeps its default, Wrap.
   EXPECT_EQ(m_gpu.stageSamplers[0].addressV, platform::TGpuAddress::Wrap);
   // The sampler uniform is told its stage.
-  bool told = false;
-  for (const auto& set : m_gpu.sets) {
-    told = told || (set.location == m_gpu.LocationOf("Sampler_Texture") && set.values == std::vector<float>{0.0f});
-  }
-  EXPECT_TRUE(told);
+  EXPECT_EQ(LastValuesOf("Sampler_Texture"), std::vector<float>{0.0f});
 }
 
 // The order of the product shows in row 3: world moves x by 2, view moves y by 3, and the
@@ -178,22 +204,16 @@
   projection.m[0][0] = 0.5f;
   shader.SetMatrixParameters(world, view, projection, g_identityMatrix, TVec3{7, 8, 9});
   const TMatrix expected = world * view * projection;
-  bool sawMatrix = false;
-  bool sawCamera = false;
   for (const auto& set : m_gpu.sets) {
     // Neither ApplyPass nor BindPrograms was called here, yet the values must be recorded against
     // this shader's own program.
     EXPECT_EQ(set.program, shader.GetProgram());
-    if (set.location == m_gpu.LocationOf("WorldViewProjectionMatrix")) {
-      sawMatrix = std::memcmp(set.values.data(), expected.Data(), sizeof(float) * 16) == 0;
-    }
-    if (set.location == m_gpu.LocationOf("WorldCameraPos")) {
-      // The camera position is a TVec3 but the uniform a vec4; w is filled with 1.
-      sawCamera = set.values == std::vector<float>({7.0f, 8.0f, 9.0f, 1.0f});
-    }
-  }
-  EXPECT_TRUE(sawMatrix);
-  EXPECT_TRUE(sawCamera);
+  }
+  // The camera position is a TVec3 but the uniform a vec4; w is filled with 1.
+  EXPECT_EQ(LastValuesOf("WorldCameraPos"), std::vector<float>({7.0f, 8.0f, 9.0f, 1.0f}));
+  const std::vector<float> sent = LastValuesOf("WorldViewProjectionMatrix");
+  ASSERT_EQ(sent.size(), 16u);
+  EXPECT_EQ(std::memcmp(sent.data(), expected.Data(), sizeof(float) * 16), 0) << ::testing::PrintToString(sent);
 }
 
 TEST_F(Shader, CullingFollowsTheNameAndTheDeviceState) {
